The store tests check how messages and conversations are written, paged and read back, but they remove no conversation. A removal that took a neighbour's rows with it, stopped halfway, or let a late redelivery bring a removed conversation back would pass unnoticed.

Please cover removal. Removing one conversation must leave other conversations and another user's store alone. A removal that is rolled back must change nothing. A message delivered again after its conversation was removed must stay out, until its removal is long past and forgotten. The store's behaviour stays as it is.

I start from what the tests pin down today. The paging test ends by writing the message `again` twice and expecting a single row in `message_v30`, a single row in `media_v30` and the body "changed". The conversation test ends with lookups of "g42" and "u404". The second-user test ends its comparison by counting one message in each of the two files. These are all checks on storing and finding, and none of them removes a conversation.

That matters because `MTDatabase` declares a whole set of removals: `deleteConversation`, `deleteMessageByConversationId`, and the statements `removeConversationRow`, `removeMessageRows` and `removeMediaRows`. `VYChatManager::deleteConversation` removes a conversation from the list and from the store as well. One conversation is spread over three tables, so a mistake in one key or one missed table leaves rows behind or takes away too many. Today such a mistake would not fail any of the checks I am looking at.

The first thing I need is a way to see everything the file holds of one conversation. Counting a single table is not enough, because a removal that forgets `media_v30` would look complete from `message_v30`. I therefore add a fixture helper, `rowsHeldFor`, which selects the message ids, the media ids and the conversation's own row for one key. It returns them as lines labelled with their kind. An empty list then means that all three tables are clean for that key, and two equal lists mean that the same rows are still there.

I let the helper read through the `sqlite` command rather than through `MTDatabase`. The store may keep conversations in a cache, so a lookup through it could answer from memory, whereas the command shows what is really in the file. The helper takes the store's name as a second argument with "MQTTIM123" as its default, like `open`, because the second-user test has to look at another file.

The paging test is the right place for the simplest case, since it already has a one-to-one chat and a group with the same peer number, along with a third chat. I remove the messages of "u7" there and expect its page to be empty and `getMessageByMid(ids[1])` to find nothing. The page of "g7" must still give "group" and the page of "u8" must still give "other". A removal that matched only the number 7 and ignored the leading letter would empty the group too, and this check catches it.

In the conversation test I remove "g42", the conversation that was just looked up, and ask for the first page again. It must now hold two conversations, "9" first and "55" second, so the order of the others is checked along with the removal. I do not assert what `getConversation("g42")` answers afterwards. The header says that this lookup may come from the cache, but it does not say what a removal does to the cached object, so I leave that question out.

The next case is atomicity. `inTransaction` promises to commit when its work answers true and to roll back otherwise, and the three removal statements are meant to run inside such a transaction. In a new test I store two received messages and a conversation row for "u7", which gives five lines from `rowsHeldFor`: two messages, two media rows and the conversation. A local lambda, `removeAll`, runs the three removals on the database queue and finally answers with its `commit` argument.

With `removeAll(false)`, the three statements run and the work then answers false, so `inTransaction` must answer false. The same five lines must still be in the file, and the count in `removed_copykey_v30` must be "0". With `removeAll(true)`, the same statements must commit, the five lines must become an empty list, and the count must be "2", one key for each received message. Running the successful case after the failed one also proves that the statements themselves work, because a statement that always failed would make the first call look right for the wrong reason.

I check the key table in both halves because it is the part of a removal that is easiest to overlook. If the keys were written outside the transaction, a rolled-back removal would leave keys behind for messages that are still stored. If they were not written at all, a late copy would be taken for a new message. The two message bodies differ, "one" and "two", so their copy keys differ even though both messages carry the same default time.

The late copy itself deserves a test through `VYChatManager`, since that is where received messages arrive. I add one message from "7" and one from "8", remove the conversation with "7", and deliver the same message from "7" again. Its sender, time and body are identical, so its copy key is the remembered one. The file must hold nothing for "u7", the rows of "u8" must equal those noted before, and the manager's list must hold "u8" alone.

The memory of removed keys is not meant to last for ever. The header gives `kRemovedKeysKeptSeconds` as thirty days and says that `removeMessageRows` forgets keys that were removed long ago. Waiting is impossible in a test, so I set the date of the remembered key to 0 with the `sqlite` command, which dates its removal to 1970. Then I remove the conversation with "8", which is the removal that must clear the aged key, and deliver the message from "7" once more. This time it must be stored, so the count for "u7" is "1".

I considered skipping that second removal and checking only that an aged key no longer blocks a copy. But the header speaks of two plain indexed lookups, and I cannot tell from it whether the lookup compares the date or relies on old keys having been cleared. With another removal in between, the expectation follows from the documented behaviour in both cases. I prefer that to a test that depends on a detail nobody has promised.

For the second user I note what the first user's file holds for "u7", remove the messages of "u7" from the second store, and compare. Both stores hold a message in a conversation with the same key, which is exactly the situation where a removal aimed at the wrong file would go unnoticed. The second file's count must drop from "1" to "0", while the first file's rows must stay the same. `deleteMessageByConversationId` waits until it has run, so no draining is needed before the file is read.

Timing needs some care elsewhere, because most writes are queued. Where I read the file after queued work, I call `drainDatabaseQueue` first, and in the rollback test the removal is dispatched synchronously, so its result is there when the lambda returns. I pass an empty lambda as the completion to `deleteConversation`, because the header does not say whether a null one is accepted there. The checks that stand today stay as they are, and since only tests change, the store itself behaves as before.

@@ -29,6 +29,17 @@
         MTDatabase::initDatabaseWithName(name);
         drainDatabaseQueue();
         return MTDatabase::instance();
+    }
+
+    // What the store's file holds of one conversation, one line a row: its
+    // messages, its media rows and its own row. Empty once it is removed.
+    static QStringList rowsHeldFor(const QString& key, const QString& name = "MQTTIM123")
+    {
+        return sqlite(storePath(name), QString("SELECT 'message', mid FROM message_v30 WHERE uid='%1' ORDER BY mid; "
+                                               "SELECT 'media', mid FROM media_v30 WHERE uid='%1' ORDER BY mid; "
+                                               "SELECT 'conversation', conversationid FROM converstion_v30 "
+                                               "WHERE conversationid='%1'")
+                                           .arg(key));
     }
 };
 
@@ -101,6 +112,13 @@
     EXPECT_EQ(sqlite(storePath("MQTTIM123"), QString("SELECT COUNT(*) FROM media_v30 WHERE mid=%1").arg(again->msgID)),
               QStringList({"1"}));
     EXPECT_EQ(bodies({store->getMessageByMid(again->msgID)}), QStringList({"changed"}));
+
+    // Removing the messages of u7 leaves the group g7 and the chat u8 alone.
+    store->deleteMessageByConversationId("u7");
+    EXPECT_TRUE(store->getMessageByConversationId("u7", 10, 0).isEmpty());
+    EXPECT_FALSE(store->getMessageByMid(ids[1]));
+    EXPECT_EQ(bodies(store->getMessageByConversationId("g7", 10, 0)), QStringList({"group"}));
+    EXPECT_EQ(bodies(store->getMessageByConversationId("u8", 10, 0)), QStringList({"other"}));
 }
 
 TEST_F(MTDatabaseTest, ReadStateMarksOneConversation)
@@ -123,6 +141,42 @@
               QStringList({"u7|0", "u8|1"}));
     EXPECT_EQ(sqlite(storePath("MQTTIM123"), "SELECT conversationid, unreadcount FROM converstion_v30"),
               QStringList({"u7|0"}));
+}
+
+// The rows of a conversation and the memory of its copy keys change in one
+// transaction: rolled back, the removal leaves everything as it was.
+TEST_F(MTDatabaseTest, AConversationIsRemovedWholeOrNotAtAll)
+{
+    const auto store = open();
+    store->updateMessage(text("7", "one"));
+    store->updateMessage(text("7", "two"));
+    auto conversation = std::make_shared<VYConversation>();
+    conversation->setConversationId("7");
+    store->updateConversation(conversation);
+    drainDatabaseQueue();
+    const QStringList held = rowsHeldFor("u7");
+    ASSERT_EQ(held.size(), 5); // two messages, their media rows, the conversation
+
+    auto removeAll = [&](bool commit) {
+        bool committed = !commit;
+        MTDatabase::dispatchOnDatabaseThread(
+            [&] {
+                committed = store->inTransaction([&] {
+                    return store->removeConversationRow("u7") && store->removeMessageRows("u7") &&
+                           store->removeMediaRows("u7") && commit;
+                });
+            },
+            true);
+        return committed;
+    };
+    const QString countKeys = "SELECT COUNT(*) FROM removed_copykey_v30";
+    EXPECT_FALSE(removeAll(false));
+    EXPECT_EQ(rowsHeldFor("u7"), held);
+    EXPECT_EQ(sqlite(storePath("MQTTIM123"), countKeys), QStringList({"0"}));
+
+    EXPECT_TRUE(removeAll(true));
+    EXPECT_TRUE(rowsHeldFor("u7").isEmpty());
+    EXPECT_EQ(sqlite(storePath("MQTTIM123"), countKeys), QStringList({"2"}));
 }
 
 TEST_F(MTDatabaseTest, ConversationPagesAndKeys)
@@ -161,6 +215,13 @@
     EXPECT_EQ(found->date(), 102);
     EXPECT_EQ(store->getConversation("g42"), found); // kept once looked up
     EXPECT_FALSE(store->getConversation("u404"));
+
+    // A removed conversation leaves the page; the others keep their order.
+    store->deleteConversation("g42");
+    const QList<VYConversationPtr> rest = store->getConversations(20, 0);
+    ASSERT_EQ(rest.size(), 2);
+    EXPECT_EQ(rest[0]->conversationId(), "9");
+    EXPECT_EQ(rest[1]->conversationId(), "55");
 }
 
 TEST_F(MTDatabaseTest, EveryKindArchivesAndReadsBack)
@@ -233,6 +294,11 @@
     second->updateMessage(text("7", "for two"));
     EXPECT_EQ(sqlite(storePath("MQTTIM1"), "SELECT COUNT(*) FROM message_v30"), QStringList({"1"}));
     EXPECT_EQ(sqlite(storePath("MQTTIM2"), "SELECT COUNT(*) FROM message_v30"), QStringList({"1"}));
+    // Messages removed from the second store stay in the first.
+    const QStringList firstRows = rowsHeldFor("u7", "MQTTIM1");
+    second->deleteMessageByConversationId("u7");
+    EXPECT_EQ(sqlite(storePath("MQTTIM2"), "SELECT COUNT(*) FROM message_v30"), QStringList({"0"}));
+    EXPECT_EQ(rowsHeldFor("u7", "MQTTIM1"), firstRows);
     // A missing name has a default.
     MTDatabase::initDatabaseWithName("");
     drainDatabaseQueue();
@@ -347,6 +413,38 @@
     manager->addMessage(repeat, nullptr);
     drainDatabaseQueue();
     EXPECT_EQ(sqlite(storePath("MQTTIM123"), "SELECT COUNT(*) FROM message_v30"), QStringList{"2"});
+}
+
+// The copy keys of a removed conversation are remembered, so a late copy of
+// one of its messages does not bring it back; a key removed long ago is
+// forgotten at the next removal, and the message is then a new one.
+TEST_F(MTDatabaseTest, ALateCopyDoesNotBringARemovedConversationBack)
+{
+    auto manager = VYChatManagerInstance();
+    open();
+    manager->addMessage(text("7", "好", 0, 0, 1000), nullptr);
+    manager->addMessage(text("8", "y", 0, 0, 1000), nullptr);
+    drainDatabaseQueue();
+    const QStringList others = rowsHeldFor("u8");
+    ASSERT_FALSE(others.isEmpty());
+
+    manager->deleteConversation("7", 0, [] {});
+    drainDatabaseQueue();
+    EXPECT_TRUE(rowsHeldFor("u7").isEmpty());
+    manager->addMessage(text("7", "好", 0, 0, 1000), nullptr); // the removed message, delivered again
+    drainDatabaseQueue();
+    EXPECT_TRUE(rowsHeldFor("u7").isEmpty());
+    EXPECT_EQ(rowsHeldFor("u8"), others);
+    ASSERT_EQ(manager->conversations().size(), 1);
+    EXPECT_EQ(manager->conversations().first()->dbConversationId(), "u8");
+
+    sqlite(storePath("MQTTIM123"), "UPDATE removed_copykey_v30 SET date = 0");
+    manager->deleteConversation("8", 0, [] {});
+    drainDatabaseQueue();
+    manager->addMessage(text("7", "好", 0, 0, 1000), nullptr);
+    drainDatabaseQueue();
+    EXPECT_TRUE(rowsHeldFor("u8").isEmpty());
+    EXPECT_EQ(sqlite(storePath("MQTTIM123"), "SELECT COUNT(*) FROM message_v30 WHERE uid='u7'"), QStringList{"1"});
 }
 
 // Run only as the child of the test below: commits batches of 200 received
